The stored form of timers and timer lists is described in several places at once. Each member's key is spelled out when writing, again when reading and again in the error report, and the expected type is stated separately from the check that enforces it. A slip in one of these places would produce records that cannot be read back, or errors that name the wrong member. Each stored member should be described once, for reading and writing alike. Saved data, accepted values, the order of checks and the error texts must stay as they are.

The stored format has four distinct members, "duration", "step", "name" and "timers", and the code that handles them repeats itself. For "duration", the key appears once in TimerEntry::toJson(), then three times in readMembers(): in the lookup, in the call to fail() and inside the out-of-range message. "step" and "timers" each appear three times, and "name" appears three times for each of the two record types.

Nothing is wrong with the results today, because all these literals agree. The weakness is that only care keeps them in agreement. If someone changes the key in a lookup and forgets the fail() call beside it, the code still compiles and the error names a member that was never looked up. If the write side and the read side drift apart, toJson() produces a record that fromJson() rejects.

The same holds for the types. Each check pairs a predicate such as is_boolean() with a phrase such as "a boolean", and the two are connected only by standing on neighbouring lines. The pattern of lookup, null test, type test and fail() is written out five times, three times in readMembers() and twice in TimerList::fromJson(). The check that the value is an object is also written twice, with only the record name differing.

I therefore want one small description per member that holds the key, the phrase for the error and the predicate. I call it Field, and define durationField, pauseAfterField, nameField and timersField at the top of the anonymous namespace. The writing functions take the key from it, and the reading functions hand the whole description to one helper. A key and its type then cannot disagree between the check and the report, because both come from the same object.

pauseAfterField also gives a home to an oddity of the format. The C++ field is pauseAfter but the key is "step", and today that link is stated in a header comment but not in this file. A comment next to the constant states it outright. Both records have a "name" that must be a string, so they share nameField. If one of them ever needs a different rule, it can get its own Field then.

For the type test I considered storing a nlohmann value type and comparing it with the value's type. That fails for "duration": the library stores non-negative integers as unsigned and negative ones as signed, so two value types are valid there. is_number_integer() accepts both and rejects 180.0, which is exactly the present rule. A pointer to the const member function keeps that predicate as it is, and the other three members use is_boolean(), is_string() and is_array() in the same way.

I also considered a reader class with one getter per type. It would gather the reading side, but toJson() would still spell its own keys unless there were constants as well. Plain functions plus a description fit the existing helpers better. member() stays the lookup and fail() stays the one place that builds the type message. The new requireMember() joins them, and requireObject() covers the repeated object check.

The order of events in readMembers() has to survive. The header promises that each callback runs as soon as its member has passed, and that later callbacks are not called after a failure. So I must not fetch all three members first and then call the callbacks. The duration is checked and handed over, then "step" is fetched and handed over, then "name". An entry with a valid duration and a string as "step" still calls onDuration once, then throws, and never reaches onName.

Take the entry {"duration": 180.0, "step": true, "name": "Tea"}. Under the present lines is_number_integer() is false, so fail() throws with the text: Timer entry member "duration" must be an integer number of seconds, got number. Under the new lines requireMember() applies the same predicate from durationField and calls fail() with that same description. The text comes out identical, because the key and the phrase are the same strings in the same positions.

The second example is a duration of 9223372036855, one more than the largest qint64 divided by 1'000'000. It is an integer, so the type check passes, and the range check then refuses it with: Timer entry member "duration" is out of range: 9223372036855. I keep the comparison itself, with its separate unsigned and signed branches, and only assemble the message from owner and durationField.key. The value 9223372036854 still passes in both versions. The conversion to qint64 still comes after the range check, since a larger unsigned value would otherwise change in that conversion.

Absent members and JSON nulls remain distinct. member() returns a null pointer for an absent key, requireMember() passes that pointer on to fail(), and the message ends in "but is missing". A member whose value is null is found, fails its predicate and is reported as "got null". The predicate is called only after the pointer has been tested, so there is no dereference of a null pointer.

requireMember() returns a reference into the object passed in. Both callers use it while the caller's JSON value is still alive, just as they use the pointers today, so lifetimes do not change. toQString() still relies on being given a string. Its comment says that callers test is_string() themselves, which would no longer be accurate, so it should say that the check comes from requireMember().

In TimerList::fromJson() the name is still checked before "timers", so a list with both members wrong reports "name", as it does now. The array is still copied with its entries untouched, which keeps unknown members and malformed timers through a round trip. On the writing side the assignments stay in the same sequence, and ordered_json keeps insertion order. A list named "Tea" without timers is still written as {"name":"Tea","timers":[]}.

One consequence matters for tests. With a shared key, a typo would break reading and writing in the same way, and a test that only writes a record and reads it back would pass. Tests should therefore compare toJson() with literal JSON text and feed fromJson() literal JSON. They should also pin the exact messages for a missing member, a wrong type and an out-of-range duration, and check which callbacks ran before a failure. No signature in the headers changes, so callers need no adjustment.

@@ -10,6 +10,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// One member of a stored record: its key and the JSON type it must have. `expected` names that type
+// in the error message, and `hasType` is the test for it.
+struct Field
+{
+    const char *key;
+    const char *expected;
+    bool (Json::*hasType)() const;
+};
+
+// Reading and writing both use these descriptions. Saved data rests on the keys, so changing one
+// makes existing records unreadable.
+constexpr Field durationField {
+    "duration", "an integer number of seconds", &Json::is_number_integer
+};
+// The key differs from the name of TimerEntry::pauseAfter.
+constexpr Field pauseAfterField { "step", "a boolean", &Json::is_boolean };
+// Timer entries and timer lists share this one.
+constexpr Field nameField { "name", "a string", &Json::is_string };
+constexpr Field timersField { "timers", "an array", &Json::is_array };
+
 // The row counts its duration in microseconds.
 constexpr qint64 maxDurationSeconds = std::numeric_limits<qint64>::max() / 1'000'000;
 // Division truncates toward zero, so the limits are 9223372036854 and -9223372036854 seconds, and
@@ -18,9 +38,10 @@
 
 // A null `found` means that the member is absent. With 180.0 as "duration" the message ends in
 // "must be an integer number of seconds, got number".
-[[noreturn]] void fail(const char *owner, const char *key, const char *expected, const Json *found)
+[[noreturn]] void fail(const char *owner, const Field &field, const Json *found)
 {
-    std::string message = std::string(owner) + " member \"" + key + "\" must be " + expected + ", ";
+    std::string message = std::string(owner) + " member \"" + field.key + "\" must be "
+        + field.expected + ", ";
     message += found ? std::string("got ") + found->type_name() : std::string("but is missing");
     throw FormatError(message);
 }
@@ -34,10 +55,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+void requireObject(const char *owner, const Json &value)
+{
+    if (!value.is_object())
+        throw FormatError(std::string(owner) + " must be an object, got " + value.type_name());
+}
+
+// Throws a FormatError if the member is absent or of another type. The reference leads into
+// `object`, with the same lifetime as the pointer from member().
+const Json &requireMember(const char *owner, const Json &object, const Field &field)
+{
+    const Json *found = member(object, field.key);
+    if (!found || !(found->*field.hasType)())
+        fail(owner, field, found);
+    return *found;
+}
+
 QString toQString(const Json &string)
 {
-    // get_ref() throws the library's own type error on anything but a string, so callers test
-    // is_string() first to report a FormatError instead.
+    // get_ref() throws the library's own type error on anything but a string, so callers pass only
+    // what requireMember() has checked, which reports a FormatError instead.
     const auto &utf8 = string.get_ref<const std::string &>();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -49,9 +86,9 @@
     Json entry = Json::object();
     // An ordered_json object keeps insertion order, so the order of these assignments is the order
     // in the output.
-    entry["duration"] = duration.count();
-    entry["step"] = pauseAfter;
-    entry["name"] = name.toStdString();
+    entry[durationField.key] = duration.count();
+    entry[pauseAfterField.key] = pauseAfter;
+    entry[nameField.key] = name.toStdString();
     return entry;
 }
 
@@ -72,59 +109,46 @@
     const std::function<void(bool pauseAfter)> &onPauseAfter,
     const std::function<void(const QString &name)> &onName)
 {
-    if (!entry.is_object())
-        throw FormatError(std::string("Timer entry must be an object, got ") + entry.type_name());
+    constexpr const char *owner = "Timer entry";
+    requireObject(owner, entry);
 
-    constexpr const char *owner = "Timer entry";
-    constexpr const char *durationType = "an integer number of seconds";
     // Only the type and the range are checked, so zero and negative durations pass.
-    const Json *duration = member(entry, "duration");
-    if (!duration || !duration->is_number_integer())
-        fail(owner, "duration", durationType, duration);
+    const Json &duration = requireMember(owner, entry, durationField);
     // Non-negative integers arrive unsigned, negative ones signed.
-    const bool fits = duration->is_number_unsigned()
-        ? duration->get<std::uint64_t>() <= std::uint64_t(maxDurationSeconds)
-        : duration->get<std::int64_t>() >= minDurationSeconds
-            && duration->get<std::int64_t>() <= maxDurationSeconds;
-    if (!fits)
-        throw FormatError("Timer entry member \"duration\" is out of range: " + duration->dump());
+    const bool fits = duration.is_number_unsigned()
+        ? duration.get<std::uint64_t>() <= std::uint64_t(maxDurationSeconds)
+        : duration.get<std::int64_t>() >= minDurationSeconds
+            && duration.get<std::int64_t>() <= maxDurationSeconds;
+    if (!fits) {
+        throw FormatError(std::string(owner) + " member \"" + durationField.key
+            + "\" is out of range: " + duration.dump());
+    }
     // The range check must come first, since an unsigned value above the qint64 maximum would
     // change its value in this conversion.
-    onDuration(std::chrono::seconds(duration->get<qint64>()));
+    onDuration(std::chrono::seconds(duration.get<qint64>()));
 
-    const Json *pauseAfter = member(entry, "step");
-    if (!pauseAfter || !pauseAfter->is_boolean())
-        fail(owner, "step", "a boolean", pauseAfter);
-    onPauseAfter(pauseAfter->get<bool>());
-
-    const Json *name = member(entry, "name");
-    if (!name || !name->is_string())
-        fail(owner, "name", "a string", name);
-    onName(toQString(*name));
+    // Each member is fetched only after the callback of the one before it has run.
+    onPauseAfter(requireMember(owner, entry, pauseAfterField).get<bool>());
+    onName(toQString(requireMember(owner, entry, nameField)));
 }
 
 Json TimerList::toJson() const
 {
     Json object = Json::object();
-    object["name"] = name.toStdString();
+    object[nameField.key] = name.toStdString();
     // The vector becomes a JSON array in the same order; an empty one is written as [].
-    object["timers"] = timers;
+    object[timersField.key] = timers;
     return object;
 }
 
 TimerList TimerList::fromJson(const Json &object)
 {
-    if (!object.is_object())
-        throw FormatError(std::string("Timer list must be an object, got ") + object.type_name());
     constexpr const char *owner = "Timer list";
-    const Json *name = member(object, "name");
-    if (!name || !name->is_string())
-        fail(owner, "name", "a string", name);
-    const Json *timers = member(object, "timers");
-    if (!timers || !timers->is_array())
-        fail(owner, "timers", "an array", timers);
+    requireObject(owner, object);
+    const Json &name = requireMember(owner, object, nameField);
+    const Json &timers = requireMember(owner, object, timersField);
 
     // The array is copied with its entries as they are, so unknown members and malformed timers
     // survive a round trip through toJson().
-    return TimerList { toQString(*name), timers->get_ref<const Json::array_t &>() };
+    return TimerList { toQString(name), timers.get_ref<const Json::array_t &>() };
 }
